When the shell refuses the tray icon as the tray is created, for example because it is still busy at logon, the failure is silent and the icon stays missing until the taskbar is re-created. The user is left with no menu to click. A failed add should be tried again for a limited time, without blocking startup and without treating the failure as an error.

`add_icon` calls `Shell_NotifyIconW(NIM_ADD, &data)` and discards the result. The comment in `create` accepts this because the icon appears with the next "TaskbarCreated". That holds when the taskbar does not exist yet. If the taskbar is already there but too slow to answer, its broadcast has probably gone out already, so nothing triggers another attempt. The program then keeps running with no icon.

I want the window to retry by itself. Sleeping in a loop inside `create` would delay startup and stall the thread that runs the message loop, and returning an error would turn a temporary condition into a failed tray. `handle` already receives the window's messages, so a `WM_TIMER` fits there. I limit it to ten retries, three seconds apart, because a session without a taskbar should not be polled forever, and "TaskbarCreated" still covers a taskbar that arrives later. The timer id carries the number of retries left, so `TrayIcon` needs no extra state. Each tick kills its own timer before trying again, which makes every timer one-shot.

Suppose the add in `create` fails and the shell starts accepting icons five seconds later. Today the result is dropped and there is no icon at five seconds or at any later time, unless "TaskbarCreated" arrives. With the retry, the failed add starts timer 10. It fires after about three seconds, fails, and starts timer 9, which fires at about six seconds and adds the icon. If the shell never accepts it, timer 1 is the last to fire: `wp - 1` is 0, so no further timer starts, roughly thirty seconds after the first attempt. When the first add succeeds, no timer is created at all.

One case needs care: `NIM_ADD` can report failure on a timeout even though the shell registers the icon afterwards. Adding the same icon again would then fail on every tick. So a retry tries `NIM_MODIFY` first, which succeeds only if the icon exists, and falls back to `NIM_ADD` otherwise. The same check ends a pending retry when "TaskbarCreated" has added the icon in the meantime. If the add made for that broadcast fails too, it starts its own count of ten, and two timers may run side by side; both are bounded, and both stop once the icon exists. The cost is that a hung shell can hold up the message loop for two calls per tick, which is another reason for the limit.

The comment in `create` has to mention the timer. A test should send `WM_TIMER` with id 1 to the tray's window while the icon is registered and check that the tray still works and that no command is drained. Forcing the shell to refuse an add is hard in an automated test, so the failing path probably needs a manual check with the shell suspended. The existing tests post `WM_COMMAND` and send mouse messages to that window, and neither goes through the new branch.

@@ -90,7 +90,8 @@
   self->taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
   if (self->taskbar_created_ != 0)
     ChangeWindowMessageFilterEx(hwnd, self->taskbar_created_, MSGFLT_ALLOW, nullptr);
-  // A failing add is silent: the icon appears with the next "TaskbarCreated".
+  // A failing add is silent: it is retried on a timer for a while, and the next
+  // "TaskbarCreated" adds the icon as well.
   self->add_icon();
   return self;
 }
@@ -120,9 +121,23 @@
   return data;
 }
 
+namespace {
+
+// The shell may be too busy to take the icon, at logon above all, and no "TaskbarCreated"
+// follows when the taskbar exists already; so a failed add is retried a limited number of times.
+constexpr UINT_PTR kAddRetries = 10;
+constexpr UINT kAddRetryDelayMs = 3000;
+
+// The id of the timer is the number of retries left, including the one it triggers.
+void schedule_add_retry(HWND hwnd, UINT_PTR retries_left) noexcept {
+  if (retries_left != 0) SetTimer(hwnd, retries_left, kAddRetryDelayMs, nullptr);
+}
+
+}  // namespace
+
 void TrayIcon::add_icon() const noexcept {
   NOTIFYICONDATAW data = icon_data();
-  Shell_NotifyIconW(NIM_ADD, &data);
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) schedule_add_retry(window_.get(), kAddRetries);
 }
 
 void TrayIcon::show_menu() const noexcept {
@@ -149,6 +164,15 @@
   if (msg == kTrayCallbackMessage) {
     const UINT mouse = LOWORD(static_cast<DWORD>(lp));
     if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN) show_menu();
+    return 0;
+  }
+  if (msg == WM_TIMER && wp >= 1 && wp <= kAddRetries) {
+    KillTimer(window_.get(), wp);
+    NOTIFYICONDATAW data = icon_data();
+    // An add that timed out may have registered the icon after all, and so may a
+    // "TaskbarCreated" since then: the modify succeeds only when the icon exists.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && !Shell_NotifyIconW(NIM_ADD, &data))
+      schedule_add_retry(window_.get(), wp - 1);
     return 0;
   }
   if (msg == WM_COMMAND && HIWORD(wp) == 0) {
